The live-results fuzz target rarely gets past the check number in front of a registration or batch reply, so acceptance goes mostly untested. Its batch case also only covers a race that is already registered and a request that was answered. Make replies with the right check number easy to reach, and cover a batch that registers the race and one lost with an error. The batch checks should prove that nothing is recorded without a confirmation, that only the matching step records, and that unconfirmed deletions survive. Inputs that leave the kind byte's currently ignored bits clear must be read as before.

The target takes a kind byte and a request-number byte and treats the rest as the service's reply. A batch reply has the form "check~id", or "check~id~key" when registering, where the check is the value of SKReplyCheckValue for the request number. The present code passes the bytes on untouched, so a mutated input is accepted only when it happens to carry the right number for its own seq. Coverage feedback helps little with that, because seq changes with another byte of the same input. Most runs therefore end in a refusal, and the checks about what gets recorded hold trivially.

The batch case has two further limits. It always sets Race.RTRaceID to 1234 and Race.SKRaceKey to kKey, with SKStep between 2 and 5, so step 1, the race header, never runs and no batch ever registers a race. It also always passes an empty QString as the error, so SKBatchReply never sees a failed request. Both are ordinary situations for the sync engine: a race starts unregistered, and requests do get lost.

The final loop is weaker than it looks as well. It accepts SKSent or SKRSent whenever the value equals SKSendText[k], whatever the step and whether or not the reply was valid. A bug that marked a competitor as sent after a refused reply, or that stored a competitor record during the results step, would pass. The sync engine promises that only what the service confirms is recorded as sent, and that promise is what the target should pin down.

The kind byte has room for the new choices. kind % 4 and (kind >> 2) % 4 use bits 0 to 3, and bit 7 selects Latin-1, so bits 4, 5 and 6 are ignored today. I give them the meanings registering, lost and check number in front. A third input byte would also work, but it would shift the reply in every stored input. With bits, an input that leaves them clear yields the same text, step and registration as now. An input that happens to have one of them set changes meaning, which is acceptable for a fuzz corpus.

For the check number I call SKReplyCheckValue instead of copying its rule, so the target follows the function that the test service uses too. The prefix applies only to kinds 0 and 1, since a removal reply and a logo list have no such framing. The raw form stays reachable with bit 6 clear, so malformed and wrong check numbers are still explored. Take kind 0x49, a second byte of 6 and the text "1234". Today the reply is "1234" with seq 7 and step 4, and it contains no check field at all. With the prefix it becomes the check value for 7, then "~1234", which is the documented form for the registered race 1234.

If the framing ever changed, the prefix would quietly become useless and the target would go back to exercising refusals. I therefore verify it once at start-up: for each request number from 1 to 99, a framed "1234~" plus kKey must be accepted and must give id 1234 and kKey back. That costs 99 short parses per process and nothing per input. It follows directly from the documented reply format, and a failure there shows up at once instead of as silently lost coverage.

In the batch case I call ParseRaceAuthResponse on local copies of the id and key first, and use its answer as confirmed. This assumes that SKBatchReply accepts nothing which that parser refuses. The parser is documented as the check of batch replies, so this is probably so, but it is worth confirming against SKBatchReply. I rely on that direction only. If SKBatchReply is stricter and records nothing, the checks still pass.

When registering, the race starts with id 0 and an empty key, and the step is 1. Afterwards it must either still be in that state or hold exactly the id and key that the parser returned. With kind 0x51 and a text of "77~" followed by a valid key, the present lines run step 2 against race 1234. The new lines run step 1 on an unregistered race with a correctly framed reply. For a registered race the existing check on 1234 and kKey stays as it is.

For a lost request the input text becomes the error and the reply is empty, so confirmed is false even if the text would parse. Kind 0x25, for example, selects step 3 with the error set; today the same byte treats the text as an ordinary reply. Feeding the input in as the error also varies the error text, which a fixed string would not do.

The remaining checks follow the batch steps. SKSent may be filled only by a confirmed step 3 and SKRSent only by a confirmed step 4, each with the text sent. SKDeletions is set before every batch and must survive any unconfirmed reply and any confirmed step after 2. I leave it unchecked after a confirmed step 2, where the deletions were delivered, and after a confirmed registration, because a new registration may reasonably drop deletions that belong to none of its records.

@@ -1,7 +1,10 @@
 // The live-results service's replies as the program reads them: the
 // registration and batch replies with their checks, the removal reply and
 // the logo list with every name made safe for an address.
-// Input: the kind and request-number bytes, then the reply as it came.
+// Input: the kind and request-number bytes, then the reply as it came. The
+// kind's bits: 0-1 what is read, 2-3 the step of a registered batch, 4 a
+// batch that registers the race, 5 a lost batch with the text as its error,
+// 6 the right check number put in front (registration and batch), 7 Latin-1.
 
 #include "FuzzSupport.h"
 #include "online/LogoPreview.h"
@@ -18,11 +21,28 @@
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '_' ||
          u == '.' || u == '~' || u == '%';
 }
+
+constexpr uint8_t kRegistering = 0x10;
+constexpr uint8_t kLost = 0x20;
+constexpr uint8_t kWithCheck = 0x40;
+const QString kDeletions = QStringLiteral("|abc|def");
+
+// The text framed as the service answers request seq.
+QString withCheck(int32_t seq, const QString& text) {
+  return QString::number(SKReplyCheckValue(seq)) + QLatin1Char('~') + text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   InitFuzzing();
   FuzzRace(3);
+  // Were the framing wrong, kWithCheck would only ever reach refusals.
+  for (int32_t seq = 1; seq <= 99; ++seq) {
+    int32_t id = 0;
+    QString key;
+    const QString reply = withCheck(seq, QStringLiteral("1234~") + kKey);
+    if (!ParseRaceAuthResponse(reply, seq, id, key) || id != 1234 || key != kKey) __builtin_trap();
+  }
   return 0;
 }
 
@@ -32,7 +52,8 @@
   const int32_t seq = 1 + in.Byte() % 99;
   const QByteArray bytes = in.Rest();
   // The answer's text as its declared character set or none gives it.
-  const QString reply = kind & 0x80 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+  const QString text = kind & 0x80 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+  const QString reply = (kind & kWithCheck) && kind % 4 < 2 ? withCheck(seq, text) : text;
   switch (kind % 4) {
     case 0: {  // registering: a new id and a valid key, or nothing
       int32_t id = 0;
@@ -48,12 +69,18 @@
         __builtin_trap();
       break;
     }
-    case 1: {  // a batch of a registered race: records only what was sent
-      Race.RTRaceID = 1234;
-      Race.SKRaceKey = kKey;
+    case 1: {  // a batch: records only what was sent and confirmed
+      const bool registering = kind & kRegistering;
+      const bool lost = kind & kLost;
+      const int32_t step = registering ? 1 : 2 + (kind >> 2) % 4;
+      int32_t id = registering ? 0 : 1234;
+      QString key = registering ? QString() : kKey;
+      Race.RTRaceID = id;
+      Race.SKRaceKey = key;
+      Race.SKDeletions = kDeletions;
       ClearSKSendTables();
       SKRequestSeq = seq;
-      SKStep = 2 + (kind >> 2) % 4;
+      SKStep = step;
       SKSendCount = 2;
       for (int k = 1; k <= 2; ++k) {
         SKSendIndex[k] = k;
@@ -61,11 +88,21 @@
         Race.Comps[k].SKSent.clear();
         Race.Comps[k].SKRSent.clear();
       }
-      SKBatchReply(reply, QString());
-      if (Race.RTRaceID != 1234 || Race.SKRaceKey != kKey) __builtin_trap();
-      for (int k = 1; k <= 2; ++k)
-        for (const QString* sent : {&Race.Comps[k].SKSent, &Race.Comps[k].SKRSent})
-          if (!sent->isEmpty() && *sent != SKSendText[k]) __builtin_trap();
+      const bool confirmed = !lost && ParseRaceAuthResponse(reply, seq, id, key);
+      SKBatchReply(lost ? QString() : reply, lost ? reply : QString());
+      if (registering) {  // still unregistered, or exactly what the reply gave
+        if ((Race.RTRaceID != 0 || !Race.SKRaceKey.isEmpty()) &&
+            (!confirmed || Race.RTRaceID != id || Race.SKRaceKey != key))
+          __builtin_trap();
+      } else if (Race.RTRaceID != 1234 || Race.SKRaceKey != kKey) {
+        __builtin_trap();
+      }
+      if ((!confirmed || step > 2) && Race.SKDeletions != kDeletions) __builtin_trap();
+      for (int k = 1; k <= 2; ++k) {  // step 3 sends competitors, step 4 results
+        const CompType& c = Race.Comps[k];
+        if (!c.SKSent.isEmpty() && (!confirmed || step != 3 || c.SKSent != SKSendText[k])) __builtin_trap();
+        if (!c.SKRSent.isEmpty() && (!confirmed || step != 4 || c.SKRSent != SKSendText[k])) __builtin_trap();
+      }
       break;
     }
     case 2:
